Saving a file on Windows can fail just because another program, such as a virus scanner, search indexer or backup tool, has the target or the finished temporary file open for a moment when Commit renames it into place. The new contents are then lost, and the leftover temporary may stay behind, no longer hidden. Commit should ride out such short holds, taking somewhat under a second longer at most, and report the system's error if the hold lasts. A folder or read-only file in the target's place should still fail without delay. Removing an uncommitted temporary needs the same patience, and a leftover should stay hidden.

Commit closes the temporary, sets its attributes to FILE_ATTRIBUTE_NORMAL and calls MoveFileExW once. If that single call fails, it throws through Fail with the code from GetLastError. So the whole replacement depends on nobody else having either file open at that one instant.

That instant is a bad one to choose. While the temporary is being written, sharing mode 0 keeps other openers out, but closing it makes it available. Scanners and indexers typically react to a file that has just been closed, so they can open the temporary between the close and the rename. If they open it without allowing deletion, the move fails with ERROR_SHARING_VIOLATION. A program reading the target at that moment causes a similar failure, which Windows usually reports as ERROR_ACCESS_DENIED.

The destructor has the same weakness. It calls DeleteFileW once and ignores the result, so a temporary that was held during the rename is quite likely still held a moment later. Commit has by then already cleared the hidden attribute, which means a half-finished replacement can leave a visible dot file next to the user's file. The constructor's comment says that the hidden attribute exists to prevent exactly that kind of sight.

These holds are short, so the natural cure is to try again after a pause. I use six pauses of 10, 20, 40, 80, 160 and 320 milliseconds, which gives seven tries and at most 630 milliseconds of sleeping. The short early pauses keep the common case fast, and the doubling avoids hammering a file that is held a little longer. Some callers hold the prefix's lock around their writes, and others presumably wait for that lock with a limit in seconds, so I want the total to stay under one second.

I considered renaming through the open handle instead, since the constructor already requests DELETE access. That would stop anyone from opening the temporary before the rename. However, it does nothing for a target that somebody else is reading. It would also keep the new target closed to all readers until the handle is closed, because the handle was opened with sharing mode 0. Retrying the rename by name covers both files and leaves MoveFileExW and its flags as they are.

Not every ERROR_ACCESS_DENIED is worth waiting for. The same code comes back when the target's path has become a folder, or when the target is read-only, and neither condition passes by itself. After a failed try I therefore look at the target's attributes and give up at once if either bit is set. If the attributes cannot be read, for instance because the old target is still waiting for its deletion to finish, I treat the refusal as possibly brief and keep trying.

One lasting refusal remains indistinguishable by attributes alone: an account that may create files in the folder but may not replace this particular one. That case now takes 630 milliseconds to fail instead of failing immediately, with the code from the last try. I accept this, because telling it apart would need an extra probing open of the target, and that open could itself get in another program's way.

The hidden attribute needs care once there is waiting. If Commit unhid the temporary once and then slept, the folder would show the file during every pause. So each try clears the attribute just before MoveFileExW and sets it again if the move fails. Changing attributes does not conflict with another program's sharing mode, so this should work even while the temporary is held. A successful move still delivers a file with normal attributes, as it does today.

Take a target wall.bmp whose temporary a scanner holds for 50 milliseconds after the close. Under the present lines the only MoveFileExW fails with ERROR_SHARING_VIOLATION, Commit throws, and the destructor's delete most likely fails too. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the caller sees only a slightly slower Commit.

Now take a read-only wall.bmp. Today MoveFileExW fails with ERROR_ACCESS_DENIED and Commit throws with that code. With the new lines the first try fails the same way, the attribute check finds FILE_ATTRIBUTE_READONLY, and Commit throws the same code without having slept.

Deletion goes through the same loop, in the destructor and on the constructor's path where the descriptor cannot be made. There the only question is whether the code may mean a hold, so a temporary that is already gone returns immediately with a not-found code. If a hold outlasts both Commit and the destructor, a failed replacement sleeps for up to 1260 milliseconds in total. That is the price of not leaving litter, and it is paid only when something really is in the way. Even then the leftover is hidden again.

The sweep in DeleteAbandonedTemporaries keeps its single DeleteFileW per file. It is best effort, it runs under the prefix's lock, and a file that is held now can be taken by a later sweep. Waiting there could also multiply by the number of leftovers. I state this in a comment, so that the difference from the destructor reads as a decision and not as an oversight. The waiting does lengthen the time in which a closed temporary exists under its own name, but sweeping requires the lock, which protects it as long as writers of the same target hold it too.

The order of state changes in Commit must not move. descriptor_ is cleared before any of this, and committed_ becomes true only after the move has succeeded, so a Commit that runs out of patience still leaves the temporary to the destructor. The helpers are free functions in the unnamed namespace, because the class declaration needs nothing new. None of them throws, and the ones that make the move return Win32 codes instead, which lets the destructor call the deleting one and leaves Fail as the one place where the target is named.

Tests should open the target without delete sharing, release it from another thread after about 50 milliseconds, and check that Commit succeeds with the new contents in place. A second test should keep the handle open throughout and expect an error naming the target, the old contents intact and no temporary left. A third should make the target read-only and check that Commit fails well before the 630 milliseconds are over, with a generous margin so that a slow machine does not upset it. Holding the temporary itself is harder to time from a test, since it can be opened only after Commit has closed it.

@@ -2,15 +2,17 @@
  * Writes a file's new contents into a hidden temporary beside the target and, on Commit, moves it
  * over the target, so the target is replaced only once the new contents are complete. The
  * constructor creates the temporary, Resize and WriteAt fill it at given offsets, and Commit
- * closes it, unhides it and renames it into place; without a successful Commit the destructor
- * deletes it. DeleteAbandonedTemporaries removes temporaries of the same target left behind
- * earlier. Every failure here throws FileWriteFailed naming the target.
+ * closes it, unhides it and renames it into place, waiting a moment when another program has
+ * either file open; without a successful Commit the destructor deletes it, with the same
+ * patience. DeleteAbandonedTemporaries removes temporaries of the same target left behind
+ * earlier. Every failure to create, fill or commit throws FileWriteFailed naming the target.
  */
 #include "platform/FileReplacement.h"
 
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -23,6 +25,12 @@
 namespace lumora {
 namespace {
 
+// The milliseconds to wait before each further try at a file that another program has open: seven
+// tries in all, with 630 ms of waiting between the first and the last. Virus scanners and indexers
+// are usually done within the first few; the sum stays below a second because a caller may hold
+// the prefix's lock meanwhile.
+constexpr std::array<DWORD, 6> kRetryPauses{10, 20, 40, 80, 160, 320};
+
 // For a target "wall.bmp" this gives ".wall.bmp.tmp-"; the constructor appends a random number
 // below 1000000000, and DeleteAbandonedTemporaries matches names of exactly this form.
 std::wstring TemporaryNamePrefix(const std::filesystem::path& target) {
@@ -35,6 +43,68 @@
     return target.has_parent_path() ? target.parent_path() : ".";
 }
 
+// Whether a Win32 error can mean that another program has the file open. A held temporary gives
+// ERROR_SHARING_VIOLATION; a held target, or a file whose deletion still waits for its last handle
+// to close, gives ERROR_ACCESS_DENIED.
+bool MayBeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// ERROR_ACCESS_DENIED also stands for refusals that no waiting ends: a folder in the target's
+// place, or a read-only target. When the attributes cannot be read, the refusal may still pass.
+bool RefusesReplacement(const std::filesystem::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Calls `attempt`, which returns ERROR_SUCCESS or a Win32 error code, until it succeeds, fails
+// with a code that `worthWaiting` turns down, or the pauses are used up. Returns the last code.
+template <typename Attempt, typename WorthWaiting>
+DWORD RetryWhileHeld(const Attempt& attempt, const WorthWaiting& worthWaiting) {
+    DWORD code = attempt();
+    for (const DWORD pause : kRetryPauses) {
+        if (code == ERROR_SUCCESS || !worthWaiting(code)) {
+            break;
+        }
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// One try at the rename. The temporary is unhidden just before it, so that the target does not end
+// up hidden, and hidden again when it fails, so that the folder does not show it during a pause or
+// after the last try.
+DWORD TryMove(const std::filesystem::path& temporary, const std::filesystem::path& target,
+              DWORD flags) {
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    return code;
+}
+
+// Renames the closed temporary over the target, waiting out a brief hold on either of them.
+DWORD MoveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                    DWORD flags) {
+    return RetryWhileHeld(
+        [&] { return TryMove(temporary, target, flags); },
+        [&](DWORD code) { return MayBeHeld(code) && !RefusesReplacement(target); });
+}
+
+// Deletes a closed temporary, waiting out a brief hold on it. One that is held for longer stays,
+// for DeleteAbandonedTemporaries to find.
+void DeleteWhenReleased(const std::filesystem::path& temporary) {
+    RetryWhileHeld(
+        [&]() -> DWORD {
+            return DeleteFileW(temporary.c_str()) ? ERROR_SUCCESS : GetLastError();
+        },
+        MayBeHeld);
+}
+
 HANDLE HandleOf(int descriptor) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
@@ -45,7 +115,8 @@
     if (std::error_code error; std::filesystem::is_directory(target, error)) {
         Fail(ERROR_DIRECTORY);  // the rename would fail only at the end
     }
-    // A hidden file, so that a folder being written into shows nothing half-made.
+    // A hidden file, so that a folder being written into shows nothing half-made. It is hidden
+    // also while Commit waits for another program to let go of it or of the target.
     const std::filesystem::path folder = FolderOf(target);
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -70,7 +141,7 @@
         descriptor_ = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
         if (descriptor_ < 0) {
             CloseHandle(handle);
-            DeleteFileW(temporary_.c_str());
+            DeleteWhenReleased(temporary_);
             temporary_.clear();
             Fail(ERROR_TOO_MANY_OPEN_FILES);
         }
@@ -87,9 +158,10 @@
         _close(descriptor_);
     }
     // A temporary that was never committed, including one whose Commit failed partway, is removed;
-    // committed_ is set only after the rename succeeds.
+    // committed_ is set only after the rename succeeds. The program that made the rename fail may
+    // still have the temporary open, so the deletion waits for it as well.
     if (!committed_ && !temporary_.empty()) {
-        DeleteFileW(temporary_.c_str());
+        DeleteWhenReleased(temporary_);
     }
 }
 
@@ -138,15 +210,15 @@
     if (_close(descriptor) != 0) {
         Fail(static_cast<int>(GetLastError()));
     }
-    // The temporary file was hidden only while it was being written.
-    SetFileAttributesW(temporary_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // From the close on, other programs can open the temporary, and scanners like to do so at once.
     // With Flushed, write-through makes the move itself reach the disk before MoveFileExW returns.
     DWORD flags = MOVEFILE_REPLACE_EXISTING;
     if (durability == Durability::Flushed) {
         flags |= MOVEFILE_WRITE_THROUGH;
     }
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(), flags)) {
-        Fail(static_cast<int>(GetLastError()));
+    const DWORD code = MoveIntoPlace(temporary_, target_, flags);
+    if (code != ERROR_SUCCESS) {
+        Fail(static_cast<int>(code));
     }
     committed_ = true;
 }
@@ -165,6 +237,8 @@
                 name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
                 name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
             if (temporary) {
+                // One try each, without waiting: the caller holds the prefix's lock, and a later
+                // sweep can take what another program has open now.
                 DeleteFileW(entries->path().c_str());
             }
         }
